The surface can be drawn in three ways, but only code that calls `forceSurfacePath` can pick one. Someone who suspects that the driver on their own machine draws the surface wrongly or slowly has to build a special program to compare them. Let the environment variable `BRENVIK_SURFACE_PATH` pick the drawing at start-up, with the values `points`, `strip` and `whole-strip`. Unset or empty, it changes nothing. Any other value is reported on standard error and the renderer goes on choosing by itself. A path that code has already forced takes precedence over the variable.

`drawSurface` looks at `m_forcedPath` first. If it holds a value, that path is used; otherwise `insideViewVolume` helps to decide. The only way to fill `m_forcedPath` today is `forceSurfacePath`, which exists for comparing the drawings. The comment in `drawSurface` argues that points alone give the same picture as the strip when no triangle can be cut. That argument rests on how the driver handles the depth test and point mode, so it is worth being able to check on any machine, not just in a program built for the purpose.

An environment variable suits this need. It requires no new member, no new parameter and no change in the widget that owns the renderer, and someone can set it for a single run. A command-line option would have to travel through the application and the view before it reached the renderer, which is a lot of plumbing for a diagnostic switch. I name the variable `BRENVIK_SURFACE_PATH` and give it the three values `points`, `strip` and `whole-strip`, which follow the enumerators of `SurfacePath`.

I read the variable at the end of `initialize`, and its result goes into `m_forcedPath`, so the decision in `drawSurface` stays as it is. Reading it inside `drawSurface` would also work, but it would look up the environment on every frame, and a misspelt value would then need extra state to avoid being reported every time. It would also mean that `forceSurfacePath` with no value no longer brings back the automatic choice, which is what its comment promises.

Precedence needs care. If code has called `forceSurfacePath` before `initialize`, `m_forcedPath` already has a value, and the variable must not replace it, so I consult the environment only when `m_forcedPath` is empty. A call after `initialize` simply overwrites what the variable set. One consequence is that if code clears the forced path and `initialize` then runs again, for instance for a new context, the variable applies again. I find that acceptable, because a fresh set-up reads its settings afresh.

A value that matches none of the names must not pass silently. Someone who types `wholestrip` would otherwise compare two identical runs and conclude that the drawings agree. I therefore print one line to standard error with the variable, the value and the accepted names, and return no value. An empty value counts as unset and prints nothing, since shells often leave a variable empty to switch it off. The comparison is exact, so `Strip` with a capital letter is reported too.

Take a surface that lies wholly inside the view volume, with `BRENVIK_SURFACE_PATH=whole-strip` set and nothing forced by code. At present the variable has no effect, `m_forcedPath` stays empty, and `lastSurfacePath()` returns `SurfacePath::Points` after a frame. With the change, `initialize` stores `SurfacePath::WholeStrip`, and `lastSurfacePath()` returns that. With `BRENVIK_SURFACE_PATH=wholestrip` the result is still `SurfacePath::Points`, but the line on standard error explains why.

Forcing `points` has a limit that deserves a comment. When the view volume cuts a triangle, the strip in point mode also draws the new vertices of the cut, and points alone do not. The forced path skips `insideViewVolume`, so on such a view the picture can lack those vertices. This is already true of `forceSurfacePath`, but now a user can run into it as well. I say so beside the existing explanation in `drawSurface`, so that nobody mistakes the difference for a driver fault.

A test should set the variable to each of the three names in turn, initialize a new renderer in a current context, render a frame and check `lastSurfacePath()`. It should also check that an unset, an empty and an unknown value all leave the automatic choice in place, and that a path forced before `initialize` survives a variable naming another one. Tests that run without the variable keep the present behaviour, because `std::getenv` then returns a null pointer and `m_forcedPath` stays empty.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace brenvik {
@@ -73,6 +76,34 @@
     drawQuads(kFineGrid);
     glLineWidth(3 * ratio);
     drawQuads(kCoarseGrid);
+}
+
+/// The environment variable that picks the surface's drawing for a whole run, so that the
+/// drawings can be compared on any machine's driver without building a program for it.
+constexpr const char* kSurfacePathVariable = "BRENVIK_SURFACE_PATH";
+
+constexpr std::array<std::pair<std::string_view, SurfacePath>, 3> kSurfacePathNames{{
+    {"points", SurfacePath::Points},
+    {"strip", SurfacePath::Strip},
+    {"whole-strip", SurfacePath::WholeStrip},
+}};
+
+/// The path the variable names; no value when it is unset or empty. An unknown name is
+/// reported on standard error and gives no value either.
+std::optional<SurfacePath> surfacePathFromEnvironment()
+{
+    const char* value = std::getenv(kSurfacePathVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view wanted = value;
+    if (wanted.empty())
+        return std::nullopt;
+    for (const auto& [name, path] : kSurfacePathNames)
+        if (wanted == name)
+            return path;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected points, strip or whole-strip)\n",
+                 kSurfacePathVariable, value);
+    return std::nullopt;
 }
 
 // llvmpipe's geometry stage walks every vertex of a draw call each time its small output
@@ -116,6 +147,10 @@
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spotDirection);
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glEnable(GL_POINT_SMOOTH);
+
+    // A path that code has already forced goes before the environment's.
+    if (!m_forcedPath)
+        m_forcedPath = surfacePathFromEnvironment();
 }
 
 void SceneRenderer::setWindowSize(int outerWidth, int outerHeight, double pixelRatio)
@@ -195,6 +230,8 @@
     // triangle: the cut's new vertices on the volume's face are drawn as points too. So
     // the points are drawn alone only when every vertex lies inside the volume, clear of
     // its faces, where no triangle can be cut.
+    // A forced path (by code or by the environment) skips that test: points forced on a
+    // surface that the volume cuts lack the cuts' new vertices.
     if (m_forcedPath)
         m_lastSurfacePath = *m_forcedPath;
     else if (insideViewVolume(frame.surface, multiply(kCameraProjection, modelView)))
